CreateChildWindow and GetUniqueIdCode each spell out their own "no main window" report, including the substitute text for a null name. Keep that wording in one place so the two messages cannot drift apart. Message texts, return values and failure conditions must stay as they are.

Both functions fetch the main window, test it, and on failure call FrameworkError().Report with a format that differs only in the function name. Each repeats the `name ? name : L"(null)"` fallback and the "no main window" wording, then returns its own failure value. Nothing ties the two copies together, so a change to the wording or the null handling in one can easily miss the other.

I want a small file-local check that takes the outcome of the test, the function name and the window or command name, reports on failure and hands the outcome back. This is how win::CheckWin32 already works in the program, so each caller becomes a single guard line. A helper that fetches the main window and reports when it is null looks tempting, but it does not fit both callers. CreateChildWindow also refuses a main window without an hwnd and a null name, whereas GetUniqueIdCode needs only the pointer. Passing the condition in keeps that difference at the call sites, and each caller still picks its own return value.

With no main window, GetUniqueIdCode(L"IDC_SCAN") currently reports "GetUniqueIdCode(IDC_SCAN): no main window" and returns 0. Under the new lines the format is `%s(%s): no main window`, and filling in the function name and IDC_SCAN gives the same text and the same 0. CreateChildWindow with a null name reports "CreateChildWindow((null)): no main window" and returns null, before and after, even when the main window exists. That message is slightly misleading, but changing it would alter a visible text, so I leave it alone. The `&&` chain must test the pointer before reading main->hwnd, as the present `||` chain does.

Tests should pin down both exact messages without a main window, the null-name form, and the returned null and 0. One more case is worth having: GetUniqueIdCode must still reach UniqueIdCode when the main window object exists but has no hwnd yet, because that is where the two conditions differ.

@@ -34,13 +34,21 @@
   return error;
 }
 
+namespace {
+
+// Returns `usable`, the caller's own test of the main window and its arguments. When it is false,
+// reports "<call>(<name>): no main window", with "(null)" standing for a null name.
+bool CheckMainWindow(bool usable, const wchar_t* call, const wchar_t* name) {
+  if (!usable) FrameworkError().Report(L"%s(%s): no main window", call, name ? name : L"(null)");
+  return usable;
+}
+
+}  // namespace
+
 MvChildWindow* CreateChildWindow(bool popup, const wchar_t* name, int32_t x, int32_t y, int32_t width, int32_t height,
                                  DWORD extraStyle, COLORREF colour) {
   MvChildWindow* main = MainWindow();
-  if (!main || !main->hwnd || !name) {
-    FrameworkError().Report(L"CreateChildWindow(%s): no main window", name ? name : L"(null)");
-    return nullptr;
-  }
+  if (!CheckMainWindow(main && main->hwnd && name, L"CreateChildWindow", name)) return nullptr;
   auto window = std::make_unique<MvChildWindow>(name);
   // A colour of 0, which is black, keeps the window's default background.
   if (colour) window->SetBackgroundColour(colour);
@@ -59,10 +67,7 @@
 
 int32_t GetUniqueIdCode(const wchar_t* name) {
   MvChildWindow* main = MainWindow();
-  if (!main) {
-    FrameworkError().Report(L"GetUniqueIdCode(%s): no main window", name ? name : L"(null)");
-    return 0;
-  }
+  if (!CheckMainWindow(main != nullptr, L"GetUniqueIdCode", name)) return 0;
   return UniqueIdCode(main->idCodes, g_idCodeCounter, name);
 }
 
